THeaderControl lets the user drag a section's divider and, with drag reordering on, drag whole sections, but Sections() keeps giving the widths and order last set by code. Code that reads the sections, changes a caption and sets them again therefore loses the user's widths. After a reorder, SetSections also shows its sections in the dragged order instead of the one it was given.

Sections() should describe the header as the user left it, in the order shown, and SetSections should show exactly the order it gets. Double-clicking a divider should fit its section to its caption.

THeaderControl keeps two descriptions of the same thing. FSections is the vector that Sections() returns, and the HeaderWidget behind it holds the captions in its model and the widths and order in the QHeaderView itself. SetSections copies its argument into FSections and then pushes every caption, alignment and width to the widget. After that, information only flows one way, because the constructor that stores FHeader has an empty body and listens to nothing the widget reports.

The user can change the widget's side on their own. Dragging a divider changes a width, and SetDragReorder passes its value to setSectionsMovable, so a header with reordering on lets the user move a section elsewhere. Neither action reaches FSections, so the control's answer is out of date from the first drag onwards.

Take three sections A, B and C with widths 60, 80 and 40. The user drags A's divider until A is 90 wide, then drags C to the front. The header now shows C, A, B. Under the present code Sections() still answers A, B, C with A at 60. Under the new code it should answer C, A, B with widths 40, 90 and 80.

There is a second fault in SetSections, and it comes from how QHeaderView stores a move. A moved section keeps its logical index, which is its column in the model, and only its visual index changes. SetSections writes captions and widths by logical index and never touches the visual order. If code sets A, B, C again after the drag above, the captions go to the same columns as before and the header still shows C, A, B, which is not the order the caller gave.

The toolkit already announces both kinds of change, so I can keep FSections true by listening. sectionResized gives the logical index and the new width, and sectionMoved gives the old and new visual index. Connecting to both in the private constructor covers the control for its whole life. THeaderControl is not a QObject, so I use the static QObject::connect with the widget as the context object, and the connections end with the widget.

FSections has to be in one definite order, and I choose the order shown. A caller that reads the vector wants the first element to be the first section on screen, and it is the only order that can be handed back to SetSections without surprises. It also means the resize handler must translate: it asks visualIndex for the place of the section and writes the width there. For a move, the handler rotates the affected stretch of the vector, which carries each section's caption, alignment and width together.

An alternative is to leave FSections alone and rebuild the vector from the widget whenever somebody asks. That does not fit, because Sections() is an inline accessor that returns a const reference to the member, so the member itself has to be right. Rebuilding it on every signal would also mean turning toolkit alignments back into TAlignment values, whereas updating the one width or moving the one element needs no reverse mapping.

For SetSections I want the visual order to match the model's order before the new captions go in. Walking the logical indices from 0 and moving each section to the place of the same number does that: once index i is placed, later moves only involve places after i. From C, A, B the first step gives A, C, B and the second gives A, B, C. Emptying the model and filling it again would probably reset the order too, but that leans on how the toolkit handles removed columns, while moveSection says what I mean.

Those restoring moves emit sectionMoved as well, so they rotate FSections while SetSections is running. That is harmless for the old contents, which are about to be replaced, but it matters when the argument is FSections itself. A call such as SetSections(header->Sections()) passes a reference to the very vector being rotated, and C, A, B would turn into A, B, C before it is read. I therefore copy the argument first, restore the order, and only then move the copy into FSections. With that, the round trip leaves the header showing C, A, B with the user's widths.

The resize signal also fires from SetSections, because setting a width goes through resizeSection. By then the order is the model's own and FSections already holds the new sections, so the handler writes each section's own width back to its own element and changes nothing. I do not need to block signals or keep a flag that says code is at work, and other listeners on the widget still hear what they hear today.

Double-clicking a divider belongs to the same job, since it is another way for the user to set a width. The widget's constructor has no response to it at present. QHeaderView emits sectionHandleDoubleClicked with the section that the divider resizes, and sectionSizeHint gives the width its caption needs, never less than the minimum section size of 1. Passing that to resizeSection makes the fitted width arrive in FSections through the same handler as a drag.

Turning reordering off is a case worth settling. setSectionsMovable only decides whether the user may move sections from then on, so a header that was rearranged earlier keeps its arrangement and Sections() keeps reporting it. I state that beside SetDragReorder, because someone could reasonably expect false to restore the first order. The form builder calls both SetDragReorder and SetSections from the stored description, and the order of those two calls makes no difference here.

For callers, the visible differences are that Sections() can now change without a call to SetSections, and that a reference kept from it sees those changes. Until the user touches the header, it returns exactly what was set, so a freshly loaded form looks the same to code as before. The captions and alignments written to the model are the same, and I only gather that work into a helper so that SetSections reads as its three steps.

Tests should pin down the widget and the control together. One resizes a section through the widget and expects the new Width in the matching element. Another moves the last section to the front and a further one moves the first to the end, since the rotation differs by direction, and each then resizes a moved section to check that the width lands in its shown place. A third sets sections after a move and compares the visual order with the given one, and a fourth passes Sections() back and expects no change. A double click on a divider should leave the section at its sectionSizeHint, with the same number in Sections().

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "vcl/forms.h"
 #include "vcl/qt/controls.h"
@@ -535,6 +537,38 @@
 
 // ---- THeaderControl ---------------------------------------------------------
 
+namespace {
+
+// Takes the section at place `from` to place `to`; those between close up.
+void MoveSection(std::vector<THeaderSection>& sections, int from, int to) {
+  const auto first = sections.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Shows the sections in the model's order again. The toolkit keeps the order
+// the user dragged them into apart from the model, and would show whatever
+// sections the model gets next in that order too.
+void RestoreSectionOrder(QHeaderView* header) {
+  // Those before i are in place already, so a move never disturbs them.
+  for (int i = 0; i < header->count(); ++i) header->moveSection(header->visualIndex(i), i);
+}
+
+// Gives the model's section at index its caption and alignment, and the
+// header its width.
+void ShowSection(HeaderWidget* header, int index, const THeaderSection& section) {
+  QStandardItemModel* model = header->sections();
+  const Qt::Alignment alignment = HorizontalAlignment(section.Alignment) | Qt::AlignVCenter;
+  model->setHeaderData(index, Qt::Horizontal, ToQt(section.Text));
+  model->setHeaderData(index, Qt::Horizontal, QVariant::fromValue(alignment),
+                       Qt::TextAlignmentRole);
+  header->resizeSection(index, section.Width);
+}
+
+}  // namespace
+
 HeaderWidget::HeaderWidget(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), sections_(new QStandardItemModel(this)) {
   setModel(sections_);
@@ -545,6 +579,9 @@
   setStretchLastSection(false);
   setSectionsMovable(false);
   setMinimumSectionSize(1);
+  // A double click on a divider fits the section it resizes to its caption.
+  connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int section) { resizeSection(section, sectionSizeHint(section)); });
   // Pressed on a section, not on a divider being dragged.
   connect(this, &QHeaderView::sectionPressed, this, [this](int section) {
     pressedSection_ = section;
@@ -570,20 +607,33 @@
     : THeaderControl(AOwner, AParent, new HeaderWidget(WidgetOf(AParent))) {}
 
 THeaderControl::THeaderControl(TComponent* AOwner, TWinControl* AParent, HeaderWidget* widget)
-    : TWinControl(AOwner, AParent, widget, clBtnFace, false), FHeader(widget) {}
+    : TWinControl(AOwner, AParent, widget, clBtnFace, false), FHeader(widget) {
+  // FSections follows what the user does to the header. It is in the order
+  // shown, while the toolkit numbers a section by its column in the model,
+  // which a move leaves as it was.
+  HeaderWidget* header = FHeader;
+  QObject::connect(header, &QHeaderView::sectionResized, header,
+                   [this, header](int section, int /*oldWidth*/, int width) {
+                     const int place = header->visualIndex(section);
+                     FSections[static_cast<std::size_t>(place)].Width = width;
+                   });
+  QObject::connect(
+      header, &QHeaderView::sectionMoved, header,
+      [this](int /*section*/, int from, int to) { MoveSection(FSections, from, to); });
+}
 
 void THeaderControl::SetSections(const std::vector<THeaderSection>& sections) {
-  FSections = sections;
-  HeaderWidget* header = FHeader;
-  QStandardItemModel* model = header->sections();
-  model->setColumnCount(static_cast<int>(sections.size()));
-  for (int i = 0; i < static_cast<int>(sections.size()); ++i) {
-    const THeaderSection& section = sections[static_cast<std::size_t>(i)];
-    const Qt::Alignment alignment = HorizontalAlignment(section.Alignment) | Qt::AlignVCenter;
-    model->setHeaderData(i, Qt::Horizontal, ToQt(section.Text));
-    model->setHeaderData(i, Qt::Horizontal, QVariant::fromValue(alignment), Qt::TextAlignmentRole);
-    header->resizeSection(i, section.Width);
-  }
-}
-
+  // Copied first: restoring the order moves the sections in FSections along,
+  // and a caller may well hand in Sections() itself.
+  std::vector<THeaderSection> given = sections;
+  RestoreSectionOrder(FHeader);
+  FSections = std::move(given);
+  const int count = static_cast<int>(FSections.size());
+  FHeader->sections()->setColumnCount(count);
+  for (int i = 0; i < count; ++i)
+    ShowSection(FHeader, i, FSections[static_cast<std::size_t>(i)]);
+}
+
+// Turning it off leaves the sections where the user put them, and Sections()
+// goes on giving them in that order.
 void THeaderControl::SetDragReorder(bool value) { FHeader->setSectionsMovable(value); }
